Log housekeeping decides what to keep by counting groups of session folders. When sessions start about once an hour, a small log backup setting therefore deletes this morning's logs before anyone can read them, and raising the number keeps far too much on quiet machines. Add an environment variable, QXR_LOGKEEPDAYS, giving a number of days. Groups of session folders that begin within that many days before the current session's folder should stay, even beyond the configured group count. Without the variable, or when its value is not a positive whole number, the group count should decide alone, as now.

The housekeeping pass walks the candidates newest path first and counts groups in `MarkKept`. A folder whose time plus `kLogGroupSeconds` (1800) is still before the start of the current group opens the next group. As soon as `++i32Group` reaches `a_i32Backup`, the walk breaks, and the folders it has not reached never get `u8Keep`. The group count is thus the only thing that decides which folders are marked. Nothing in that condition asks how recent a folder is.

A count of groups means very different lengths of time on different machines. Take a backup value of 2, a current session folder stamped 15:00 on 10 March 2024, and older folders stamped 14:00, 13:00 and 12:00 that day and 16:00 and 14:00 on 9 March. The 15:00 folder starts group 0 and the 14:00 folder raises `i32Group` to 1. The 13:00 folder raises it to 2, which satisfies `2 >= 2`, so the walk stops. The 13:00 and 12:00 folders stay unmarked although they are only two and three hours old.

The natural place for an age rule is that same break. I let the walk stop only when the count is reached and the folder that opens the new group is also earlier than a limit, `a_i64KeepFrom`. The two rules then combine as whichever keeps more: the configured groups always stay, and further groups stay while they begin inside the span. Because the walk goes from newer to older dated names, stopping at the first group that fails both tests is still correct. A separate second loop over the list would only repeat the grouping logic.

With `QXR_LOGKEEPDAYS` set to 1, the same example gets a limit of 15:00 on 9 March. The 13:00 and 12:00 folders exceed the count but lie after the limit, so they are marked. So is the 16:00 folder of 9 March. The 14:00 folder of 9 March opens a group before the limit, the walk stops there, and that folder remains a candidate for deletion. Without the variable the limit is `INT64_MAX`, every folder time is below it, and the condition reduces to the count test used today.

I measure the span back from the current session's folder and not from the clock. `LogFolderTime` reads a name's digits as UTC, while the stamp in the name may well be local time; comparing it with the current time could shift the limit by the zone offset. Taking both times from names avoids that question. If the text after the last dot of the session path is no time, `LogFolderTime` answers 0. In that case I fall back to the count alone, because a limit computed from 0 would lie before 1970 and keep practically everything.

The limit applies to the folder that opens a group, not to every member. If a group opens at 15:10 on 9 March and also holds a 14:50 folder, the limit of 15:00 keeps both, since 14:50 is less than 1800 seconds before 15:10. That is what I want: sessions started close together are treated as one group today, and cutting one in half would leave an incomplete record. The comparison is strict, so a group that opens exactly at the limit also stays.

Parsing should be strict about the form of the value and forgiving about its size. An empty value, text such as "3d", zero or a negative number all give 0 days, so a mistyped variable leaves the pass as it is now. A number above 3650 is lowered to 3650 instead of being discarded, because whoever asks for a very long span clearly wants folders kept. The cap also keeps the limit well above 0 for present-day sessions, so a folder whose name holds no time and therefore reads 0 does not pass as recent.

`ManageLogDirectoriesPass` is declared in a header and the tests call it directly with four arguments, so its signature has to stay. Its body moves into a local function, `RunPass`, which takes the days as an extra argument, and the public function calls it with 0. Direct callers get exactly the count rule they get today, whatever the environment holds. Reading the variable inside the public function would have made their result depend on the process's environment.

The remaining question is where to read the variable. `ManageLogDirectories` runs on the housekeeping thread, and this library publishes its arguments to child processes through environment variables, so a read there could overlap with a write from another thread. `ManageLogDirectoriesStart` already reads `QXR_CLEANLOGFOLDERS` on the caller's thread, so I read the new variable there too, before the thread starts.

The value then has to reach the new thread. A member in `OsCfgData` would be the usual home, but that means changing a shared header for a single number. The user word of `COsThread` is another candidate, though I would first have to check that `Start` leaves it alone. A file-local `std::atomic<int32_t>` is enough: the environment belongs to the whole process, so a process-wide value matches its meaning, and the atomic covers two stores starting their threads at about the same time.

Some behaviour deliberately stays out of reach of the new variable. A backup value of -1 still returns before anything is collected, so it keeps everything regardless of the days. The days can only add marks, never take one away, so setting the variable cannot cause the deletion of a folder that the count would keep. The stop request is handed to the same collecting and deleting steps as before.

Tests should run the housekeeping thread's path with the variable set, using hourly folders and a small backup value, and check that groups inside the span survive while a group opening before it goes. Further cases are a group that straddles the limit, a value such as "3d" that must behave like an unset variable, and a session path without a time. The existing direct calls of `ManageLogDirectoriesPass` should run once with the variable set too, to pin that it does not affect them.

@@ -2,7 +2,9 @@
 #include "internal/cfg/coscfgdirs_housekeeping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 
 constexpr size_t kPath = kCfgPathSize;
 
+// The longest span QXR_LOGKEEPDAYS can ask for, in days.
+constexpr long kKeepDaysMax = 3650;
+constexpr int64_t kDaySeconds = 86400;
+
+// The days of QXR_LOGKEEPDAYS, read where the housekeeping thread is started:
+// the thread itself does not look at the environment.
+std::atomic<int32_t> g_i32KeepDays{0};
+
 // One candidate of the log root.
 struct LogFolderItem {
   char szPath[kPath];
@@ -98,9 +108,10 @@
 }
 
 // Newest path first: a folder more than a group's span before the current
-// group's first folder begins the next group; the walk stops at the group
-// past the ones to keep.
-void MarkKept(COsLnk* a_poslnk, int32_t a_i32Backup) {
+// group's first folder begins the next group; the walk stops at the first
+// group that is past the ones to keep and begins before a_i64KeepFrom. A group
+// is kept whole, also when its older folders lie before that time.
+void MarkKept(COsLnk* a_poslnk, int32_t a_i32Backup, int64_t a_i64KeepFrom) {
   int32_t i32Group = 0;
   int64_t i64GroupStart = 0;
   bool bFirst = true;
@@ -111,7 +122,7 @@
       i64GroupStart = pitem->i64Time;
       bFirst = false;
     } else if (pitem->i64Time + coscfgdirs::kLogGroupSeconds < i64GroupStart) {
-      if (++i32Group >= a_i32Backup) break;
+      if (++i32Group >= a_i32Backup && pitem->i64Time < a_i64KeepFrom) break;
       i64GroupStart = pitem->i64Time;
     }
     pitem->u8Keep = 1;
@@ -150,6 +161,44 @@
   }
   a_poslnk->Unlock();
   return bDone;
+}
+
+// The days of QXR_LOGKEEPDAYS, at most kKeepDaysMax; 0 when it is not set or
+// is no positive whole number.
+int32_t KeepDays() {
+  char szDays[16];
+  if (!coscfg::EnvGet("QXR_LOGKEEPDAYS", szDays, sizeof(szDays))) return 0;
+  char* szEnd = nullptr;
+  const long lDays = std::strtol(szDays, &szEnd, 10);
+  if (szEnd == szDays || *szEnd != 0 || lDays <= 0) return 0;
+  return static_cast<int32_t>(std::min(lDays, kKeepDaysMax));
+}
+
+// The folder time from which on groups stay whatever their number, counted
+// back from the session's own folder: both times come from names, so the
+// clock and its zone do not matter. INT64_MAX, which no folder reaches,
+// without days or when the session folder's name holds no time.
+int64_t KeepFrom(const char* a_szLogDirectory, int32_t a_i32Days) {
+  if (a_i32Days <= 0) return INT64_MAX;
+  const int64_t i64Session = coscfgdirs::LogFolderTime(a_szLogDirectory);
+  if (i64Session == 0) return INT64_MAX;
+  return i64Session - a_i32Days * kDaySeconds;
+}
+
+// The pass of ManageLogDirectoriesPass that also keeps the groups of the last
+// a_i32Days days (0: the number of groups decides alone).
+void RunPass(const char* a_szLogDirectory, int32_t a_i32Backup, int32_t a_i32Days,
+             coscfgdirs::HousekeepingStop a_pfnStop, void* a_pvContext) {
+  if (a_i32Backup == -1) return;
+  char szRoot[kPath];
+  if (!LogRoot(a_szLogDirectory, szRoot, sizeof(szRoot))) return;
+  COsLnk* poslnk = OsMemNew(COsLnk, static_cast<uint32_t>(sizeof(LogFolderItem)), 16u, nullptr);
+  if (poslnk == nullptr) return;
+  if (Collect(poslnk, szRoot, a_pfnStop, a_pvContext)) {
+    MarkKept(poslnk, a_i32Backup, KeepFrom(a_szLogDirectory, a_i32Days));
+    DeleteUnkept(poslnk, a_pfnStop, a_pvContext);
+  }
+  OsMemDelete(poslnk);
 }
 
 bool ThreadStopAsked(void* a_pvThread) {
@@ -177,16 +226,7 @@
 
 void ManageLogDirectoriesPass(const char* a_szLogDirectory, int32_t a_i32Backup, HousekeepingStop a_pfnStop,
                               void* a_pvContext) {
-  if (a_i32Backup == -1) return;
-  char szRoot[kPath];
-  if (!LogRoot(a_szLogDirectory, szRoot, sizeof(szRoot))) return;
-  COsLnk* poslnk = OsMemNew(COsLnk, static_cast<uint32_t>(sizeof(LogFolderItem)), 16u, nullptr);
-  if (poslnk == nullptr) return;
-  if (Collect(poslnk, szRoot, a_pfnStop, a_pvContext)) {
-    MarkKept(poslnk, a_i32Backup);
-    DeleteUnkept(poslnk, a_pfnStop, a_pvContext);
-  }
-  OsMemDelete(poslnk);
+  RunPass(a_szLogDirectory, a_i32Backup, 0, a_pfnStop, a_pvContext);
 }
 
 }  // namespace coscfgdirs
@@ -203,8 +243,8 @@
   // This session's "log.lock" is held from the folder's making on
   // (SetDirectories), whether or not this thread runs.
   const int32_t i32Backup = static_cast<int32_t>(std::strtol(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP), nullptr, 0));
-  coscfgdirs::ManageLogDirectoriesPass(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY), i32Backup, ThreadStopAsked,
-                                       p->m_poscthreadManageLogDirectories);
+  RunPass(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY), i32Backup, g_i32KeepDays.load(), ThreadStopAsked,
+          p->m_poscthreadManageLogDirectories);
 }
 
 void COsCfgImpl::ManageLogDirectoriesStart() {
@@ -217,6 +257,7 @@
   if (p->m_eoscfgentity == OS_CFGENTITY_APPLICATION && OsCfgIsWiaHost() != 0) return;
   COsThread* posthread = OsMemNew(COsThread);
   if (posthread == nullptr) return;
+  g_i32KeepDays.store(KeepDays());
   p->m_poscthreadManageLogDirectories = posthread;
   if (posthread->Start("managelogdirectories", OsCfgManageLogDirectoriesThread, this) != OS_STS_SUCCESS) {
     p->m_poscthreadManageLogDirectories = nullptr;
